The liquefaction tests compare too little of the records they hold. A test stopped at liquefaction is compared with the one that goes on only by the stress of its last point. The default fabric scale is checked only by the last strain. Four places each work out for themselves which points belong to a cycle.

Compare such records point by point, and check the reported liquefaction point and time against the record in the completed runs that study what follows liquefaction. Also cover stopping for other sands and K0 0.5, and sands that do not liquefy in 15 cycles.

These tests rest on the recorded points of a run, and the question is how much of each record they really use. I find two weaknesses. Where two runs should be identical, the checks sample a few values instead of comparing the records. Where a test needs a value per cycle, it scans the record with a loop of its own.

The stop-at-liquefaction check shows the first weakness. The stopped run must have status 0, report that it stopped, and have as many points as `w.Point()`. After that only the stress of that one point is compared with the full run. A stopped run whose point 5 has another pore pressure, but whose last stress is right, passes today. The comparison I want covers time, strain, stress and pore pressure at every point up to the stop, so it fails at point 5.

The same gap appears twice more. For f_Epost the comment says that the three runs are the same to the bit before liquefaction, yet the loop compares strain for the 0.5 run and stress for the 0.2 run, each over 81 points. For the fabric scale, the claim that a value not given means 4 rests on the strain of the last point alone. One helper, `ExpectSameRecord`, serves all three places and takes the last point to compare as an argument.

Exact equality is right here and a tolerance would be wrong. These runs do the same arithmetic until the setting under test acts, and the present checks already use `EXPECT_EQ` on whole vectors. A tolerance would loosen them. The helper first asserts that both runs have recorded enough points, because `Recording::Point` indexes its arrays without a bounds check.

The second weakness is the reading by cycle. The `largest` lambda, `AmplitudeOfCycle` and the `growth` lambda use the window from `cycle - 1.0 + 1e-9` to `cycle + 1e-9`, the last of them leaving cycle 12 open at its end. The mobility test uses `std::ceil(p.time - 1e-9)` clamped to 1 to 12 instead. A reader has to work out that these rules agree before trusting that the tests speak of the same cycles.

They do agree at the points that matter. A point at time 6.0 gives `ceil(5.999999999)`, which is 6, and the window for cycle 6 takes it too, because 6.0 is above 5.000000001 and not above 6.000000001. A point at 6.025 goes to cycle 7 under both. The only difference is the initial point at time 0: no window takes it, while the clamp puts it in cycle 1. Its strain is probably zero, so it changes no maximum, and the tests that use the windows do not read cycle 1 anyway.

So I keep the `ceil` rule and put it in `PeaksOf`, which returns three vectors indexed by cycle number: |gamma_xy|, the maximum shear strain and r_u. Both strain measures have to stay apart. The mobility and f_Epost tests use |gamma_xy|, while the load-step and fabric tests use `ShearStrainOf`, which includes eps_yy. Merging them would change what the existing bounds apply to. Every bound, factor and cycle number in those tests stays as it is.

The third need concerns the liquefaction watch. `LiquefactionWatch` reports the first point and time for each criterion, and the longer runs here never compare that report with their own record. If the watch reported r_u 0.98 at point 270 while point 250 already stood at 0.985, the K0 0.5 run over 30 cycles would not notice. With the new check the first recorded point at or above the limit is 250, and the expectation that 270 is not later than it fails.

I make that check one-sided on purpose. The effective stress can be lowest inside a load step, so the watch may report r_u before any recorded point shows it. Requiring equality would reject correct behaviour. The helper therefore asks that the watch is not later than the record, that its time lies within the step it names, and that a criterion reported as not met is met at no recorded point. The limits come from `kLiquefiedPorePressureRatio` and `kLiquefiedShearStrain`, with 1e-12 added for rounding.

I apply the watch check only to runs that go on to their last step. A run that stops on one criterion may probably end before the other is looked at in the same step, and I do not want to pin that order down. For stopped runs the comparison with the full run says more anyway.

Stopping also deserves more than one sand. I add a test with three cases: (N1)60 8 at CSR 0.12, (N1)60 25 at CSR 0.4, and (N1)60 8 at K0 0.5 and CSR 0.15 with the tolerance 0.0005. All three loads are already run in full elsewhere in these tests and liquefy there. For each, the full run must have one point plus 40 per cycle, which is 481 for 12 cycles and 1201 for 30, and the stopped run must equal its start.

The opposite case is a test that is asked to stop and never has a reason to. The existing field-curve check requires more than 15 cycles at 0.8 times the field CRR for all four sands. A 15-cycle test at that load therefore must not liquefy, and it has 601 points whether or not it is asked to stop. I expect both points of the watch to be 0, `cycles` to keep its value of 1e9, and the two records to be identical. This also exercises the branch of the watch check for a criterion that is not met.

I considered widening some numeric comparisons as well, for example checking the 2 % agreement between 20 and 80 steps in every cycle instead of cycles 20, 25 and 30. Nothing in the code promises that, since near the onset of liquefaction a small shift in time can change a peak a lot. I therefore sharpen only what follows from determinism, from the definition of the watch, or from a bound that is already checked.

Some smaller things go with this. The file closes and reopens its namespaces halfway, and I join the two parts because all tests now share the helpers at the top. `std::pair` is used, so `<utility>` should be included directly. The synthetic measurement at z_f 6 gets a status check, because a failed run would otherwise serve as the target of the search. The extra cost is a handful of simulations, and the calibration searches already run many more.

@@ -4,13 +4,15 @@
 // 0.98 and by 3 % single-amplitude shear strain, the cycles to it hardly
 // depend on the load steps, the curve of cycles against CSR falls
 // monotonically, and the post-liquefaction factor f_Epost sets how fast
-// the shear strain grows once the sand has liquefied.
+// the shear strain grows once the sand has liquefied. A test asked to stop
+// at liquefaction is the start of the one that goes on, point for point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "labtest/ubc3d_sand.hpp"
@@ -26,6 +28,83 @@
 // hypot(eps_yy, gamma_xy), and the third (0) lies between them.
 double ShearStrainOf(const input::RecordedPoint& p) { return std::hypot(p.strain[1], p.strain[3]); }
 double RuOf(const input::RecordedPoint& p) { return -p.pw / 100.0; }
+
+// The largest values recorded within each cycle, entry n for cycle n (entry
+// 0 stays 0). The point that ends a cycle belongs to it, not to the next
+// one; the initial state counts to cycle 1.
+struct CyclePeaks {
+  std::vector<double> gammaXy;      // |gamma_xy|, the single amplitude
+  std::vector<double> shearStrain;  // maximum shear strain (ShearStrainOf)
+  std::vector<double> ru;
+};
+
+// The peaks of a test of `cycles` cycles.
+CyclePeaks PeaksOf(const CyclicOutcome& o, int cycles) {
+  const std::vector<double> zeros(static_cast<std::size_t>(cycles) + 1, 0.0);
+  CyclePeaks peaks{zeros, zeros, zeros};
+  for (int k = 1; k <= o.run.nRecorded; ++k) {
+    const input::RecordedPoint p = o.ctx->rec.Point(k);
+    const int n = std::clamp(static_cast<int>(std::ceil(p.time - 1e-9)), 1, cycles);
+    peaks.gammaXy[n] = std::max(peaks.gammaXy[n], std::fabs(p.strain[3]));
+    peaks.shearStrain[n] = std::max(peaks.shearStrain[n], ShearStrainOf(p));
+    peaks.ru[n] = std::max(peaks.ru[n], RuOf(p));
+  }
+  return peaks;
+}
+
+// Points 1 to `last` of two runs are the same to the bit.
+void ExpectSameRecord(const CyclicOutcome& a, const CyclicOutcome& b, int last) {
+  ASSERT_GE(a.run.nRecorded, last);
+  ASSERT_GE(b.run.nRecorded, last);
+  for (int k = 1; k <= last; ++k) {
+    const input::RecordedPoint p = a.ctx->rec.Point(k), q = b.ctx->rec.Point(k);
+    EXPECT_EQ(p.time, q.time) << k;
+    EXPECT_EQ(p.strain, q.strain) << k;
+    EXPECT_EQ(p.stress, q.stress) << k;
+    EXPECT_EQ(p.pw, q.pw) << k;
+  }
+}
+
+// The first recorded point whose `value` is at least `limit`; one past the
+// last point when there is none.
+int FirstPointAtLeast(const CyclicOutcome& o, double (*value)(const input::RecordedPoint&),
+                      double limit) {
+  int k = 1;
+  while (k <= o.run.nRecorded && value(o.ctx->rec.Point(k)) < limit) ++k;
+  return k;
+}
+
+// The liquefaction a run to its last step reports against its own record:
+// a criterion is reported no later than the first recorded point that meets
+// it (r_u may meet it earlier, within a step), at a time within the step
+// that ends at the reported point; one not reported is met at no point.
+void ExpectWatchAgreesWithRecord(const CyclicOutcome& o) {
+  struct Criterion {
+    const char* name;
+    double (*value)(const input::RecordedPoint&);
+    double limit;
+    int point;
+    double time;
+  };
+  const labtest::LiquefactionWatch& w = o.run.liquefaction;
+  const Criterion criteria[] = {
+      {"r_u", RuOf, labtest::kLiquefiedPorePressureRatio, w.pointByRu, w.timeByRu},
+      {"shear strain", ShearStrainOf, labtest::kLiquefiedShearStrain, w.pointByStrain,
+       w.timeByStrain}};
+  for (const Criterion& c : criteria) {
+    SCOPED_TRACE(c.name);
+    const int recorded = FirstPointAtLeast(o, c.value, c.limit + 1e-12);
+    if (c.point == 0) {
+      EXPECT_GT(recorded, o.run.nRecorded);
+      continue;
+    }
+    EXPECT_LE(c.point, recorded);
+    ASSERT_GT(c.point, 1);
+    ASSERT_LE(c.point, o.run.nRecorded);
+    EXPECT_GE(c.time, o.ctx->rec.Point(c.point - 1).time - 1e-12);
+    EXPECT_LE(c.time, o.ctx->rec.Point(c.point).time + 1e-12);
+  }
+}
 
 TEST(Liquefaction, ByPorePressureAndByStrainBothReportedAndTheTestGoesOn) {
   // A loose sand ((N1)60 5, the published correlations), K0 1, CSR 0.1,
@@ -61,7 +140,37 @@
   ASSERT_EQ(stop.status, 0);
   EXPECT_TRUE(stop.run.stoppedAtLiquefaction);
   ASSERT_EQ(stop.run.nRecorded, w.Point());
-  EXPECT_EQ(stop.ctx->rec.Point(w.Point()).stress, rec.Point(w.Point()).stress);
+  ExpectSameRecord(stop, out, w.Point());
+  EXPECT_EQ(stop.cycles, out.cycles);
+  ExpectWatchAgreesWithRecord(out);
+}
+
+TEST(Liquefaction, ATestStoppedAtLiquefactionIsTheStartOfTheTestThatGoesOn) {
+  // A loose and a dense sand at K0 1, and the loose one at K0 0.5 with the
+  // step tolerance 0.0005: stopping changes no point before the stop.
+  struct Case {
+    double n160, k0, csr;
+    int cycles;
+    double tolerance;
+  };
+  for (const Case c : {Case{8, 1.0, 0.12, 12, 0.0025}, Case{25, 1.0, 0.4, 12, 0.0025},
+                       Case{8, 0.5, 0.15, 30, 0.0005}}) {
+    SCOPED_TRACE(::testing::Message() << c.n160 << " " << c.k0 << " " << c.csr);
+    const auto job = CorrelatedSandJob(c.n160);
+    const CyclicOutcome full = CyclicSimpleShear(
+        *job, c.k0, c.csr, c.cycles, 20, labtest::StepSolver::kPrescribed, false, c.tolerance);
+    const CyclicOutcome stop = CyclicSimpleShear(
+        *job, c.k0, c.csr, c.cycles, 20, labtest::StepSolver::kPrescribed, true, c.tolerance);
+    ASSERT_EQ(full.status, 0) << labtest::DescribeRun(full.run, false);
+    ASSERT_EQ(stop.status, 0) << labtest::DescribeRun(stop.run, false);
+    EXPECT_FALSE(full.run.stoppedAtLiquefaction);
+    EXPECT_EQ(full.run.nRecorded, 1 + c.cycles * 40);
+    ASSERT_TRUE(full.run.liquefaction.Liquefied());
+    EXPECT_TRUE(stop.run.stoppedAtLiquefaction);
+    ASSERT_EQ(stop.run.nRecorded, full.run.liquefaction.Point());
+    ExpectSameRecord(stop, full, stop.run.nRecorded);
+    EXPECT_EQ(stop.cycles, full.cycles);
+  }
 }
 
 TEST(Liquefaction, ALoadAboveTheUndrainedStrengthEndsTheTestWithItsStateInWords) {
@@ -148,6 +257,29 @@
   }
 }
 
+TEST(Liquefaction, ATestThatDoesNotLiquefyRunsToItsLastStepEvenWhenAskedToStop) {
+  // At 0.8 times the field CRR every sand takes more than 15 cycles, so in
+  // a test of 15 cycles neither criterion is met and there is no stop.
+  for (const double n : {5.0, 8.0, 15.0, 25.0}) {
+    SCOPED_TRACE(n);
+    const auto job = CorrelatedSandJob(n);
+    const double csr = 0.8 * FieldCrr(n);
+    const CyclicOutcome full = CyclicSimpleShear(*job, 1.0, csr, 15, 20);
+    const CyclicOutcome asked =
+        CyclicSimpleShear(*job, 1.0, csr, 15, 20, labtest::StepSolver::kPrescribed, true);
+    for (const CyclicOutcome* o : {&full, &asked}) {
+      ASSERT_EQ(o->status, 0) << labtest::DescribeRun(o->run, false);
+      EXPECT_EQ(o->run.nRecorded, 1 + 15 * 40);
+      EXPECT_FALSE(o->run.stoppedAtLiquefaction);
+      EXPECT_EQ(o->run.liquefaction.pointByRu, 0);
+      EXPECT_EQ(o->run.liquefaction.pointByStrain, 0);
+      EXPECT_EQ(o->cycles, 1e9);
+      ExpectWatchAgreesWithRecord(*o);
+    }
+    ExpectSameRecord(asked, full, full.run.nRecorded);
+  }
+}
+
 TEST(Liquefaction, CyclesToLiquefactionHardlyDependOnTheLoadSteps) {
   // 20 and 80 steps per half cycle: within 10 % or half a cycle, for every
   // sand at 0.8, 1 and 1.25 times its field CRR.
@@ -191,19 +323,14 @@
   ASSERT_EQ(coarse.status, 0) << labtest::DescribeRun(coarse.run, false);
   ASSERT_EQ(fine.status, 0) << labtest::DescribeRun(fine.run, false);
   EXPECT_GT(coarse.run.subSteppedSteps, 0);
-  auto largest = [](const CyclicOutcome& o, double cycle) {
-    double g = 0.0;
-    for (int k = 1; k <= o.run.nRecorded; ++k) {
-      const input::RecordedPoint p = o.ctx->rec.Point(k);
-      if (p.time > cycle - 1.0 + 1e-9 && p.time <= cycle + 1e-9) g = std::max(g, ShearStrainOf(p));
-    }
-    return g;
-  };
-  for (const double cycle : {20.0, 25.0, 30.0}) {
+  ExpectWatchAgreesWithRecord(coarse);
+  ExpectWatchAgreesWithRecord(fine);
+  const CyclePeaks coarsePeaks = PeaksOf(coarse, 30), finePeaks = PeaksOf(fine, 30);
+  for (const int cycle : {20, 25, 30}) {
     SCOPED_TRACE(cycle);
-    const double g = largest(fine, cycle);
+    const double g = finePeaks.shearStrain[cycle];
     EXPECT_GT(g, 0.15);
-    EXPECT_NEAR(largest(coarse, cycle), g, 0.02 * g);
+    EXPECT_NEAR(coarsePeaks.shearStrain[cycle], g, 0.02 * g);
   }
 }
 
@@ -235,15 +362,11 @@
     const auto job = CorrelatedSandJob(c.n160);
     const CyclicOutcome o = CyclicSimpleShear(*job, 1.0, c.csr, 12, 20);
     ASSERT_EQ(o.status, 0);
-    std::vector<double> amplitude(13, 0.0), ru(13, 0.0);
-    for (int i = 1; i <= o.run.nRecorded; ++i) {
-      const input::RecordedPoint p = o.ctx->rec.Point(i);
-      const int cycle = std::clamp(static_cast<int>(std::ceil(p.time - 1e-9)), 1, 12);
-      amplitude[cycle] = std::max(amplitude[cycle], std::fabs(p.strain[3]));
-      ru[cycle] = std::max(ru[cycle], RuOf(p));
-    }
+    ExpectWatchAgreesWithRecord(o);
+    const CyclePeaks peaks = PeaksOf(o, 12);
+    const std::vector<double>& amplitude = peaks.gammaXy;
     int first = 1;
-    while (first < 12 && ru[first] < 0.9) ++first;
+    while (first < 12 && peaks.ru[first] < 0.9) ++first;
     ASSERT_LT(first, 10);
     EXPECT_LE(amplitude[first], 1.02 * bound);
     for (int n = first + 1; n <= 12; ++n) {
@@ -284,29 +407,11 @@
   }
 }
 
-}  // namespace
-}  // namespace soilcal::testing
-
-namespace soilcal::testing {
-namespace {
-
 // Undrained cyclic simple shear of the loose sand ((N1)60 8, K0 1, CSR
 // 0.12) for 12 cycles with the post-liquefaction factor f_Epost.
 CyclicOutcome PostLiquefaction(double fEpost) {
   const auto job = CorrelatedSandJob(8.0, fEpost);
   return CyclicSimpleShear(*job, 1.0, 0.12, 12, 20);
-}
-
-// Largest |gamma_xy| within the cycle that ends at time `end`.
-double AmplitudeOfCycle(const CyclicOutcome& o, double end) {
-  double largest = 0.0;
-  for (int k = 1; k <= o.run.nRecorded; ++k) {
-    const input::RecordedPoint p = o.ctx->rec.Point(k);
-    if (p.time > end - 1.0 + 1e-9 && p.time <= end + 1e-9) {
-      largest = std::max(largest, std::fabs(p.strain[3]));
-    }
-  }
-  return largest;
 }
 
 TEST(Liquefaction, PostLiquefactionFactorActsOnlyOnceLiquefiedAndWidensTheStrainCycles) {
@@ -316,21 +421,22 @@
   for (const CyclicOutcome* o : {&base, &half, &fifth}) {
     ASSERT_EQ(o->status, 0);
     ASSERT_LT(o->cycles, 12.0);
+    ExpectWatchAgreesWithRecord(*o);
   }
   // The first two cycles lie before liquefaction (r_u below 0.8): there
   // the three runs are the same to the bit.
-  for (int k = 1; k <= 81; ++k) {
-    ASSERT_LT(RuOf(base.ctx->rec.Point(k)), 0.8);
-    EXPECT_EQ(half.ctx->rec.Point(k).strain, base.ctx->rec.Point(k).strain) << k;
-    EXPECT_EQ(fifth.ctx->rec.Point(k).stress, base.ctx->rec.Point(k).stress) << k;
-  }
+  for (int k = 1; k <= 81; ++k) ASSERT_LT(RuOf(base.ctx->rec.Point(k)), 0.8) << k;
+  ExpectSameRecord(half, base, 81);
+  ExpectSameRecord(fifth, base, 81);
   // After liquefaction the single-amplitude shear strain of a cycle grows
   // as f_Epost falls: in each of the last three cycles, by at least 1 %
   // of it from 1 to 0.5 and from 0.5 to 0.2.
-  for (const double end : {10.0, 11.0, 12.0}) {
-    SCOPED_TRACE(end);
-    const double g1 = AmplitudeOfCycle(base, end), g05 = AmplitudeOfCycle(half, end),
-                 g02 = AmplitudeOfCycle(fifth, end);
+  const CyclePeaks basePeaks = PeaksOf(base, 12), halfPeaks = PeaksOf(half, 12),
+                   fifthPeaks = PeaksOf(fifth, 12);
+  for (const int cycle : {10, 11, 12}) {
+    SCOPED_TRACE(cycle);
+    const double g1 = basePeaks.gammaXy[cycle], g05 = halfPeaks.gammaXy[cycle],
+                 g02 = fifthPeaks.gammaXy[cycle];
     EXPECT_GT(g1, 0.03);
     EXPECT_GT(g05, 1.01 * g1);
     EXPECT_GT(g02, 1.01 * g05);
@@ -404,27 +510,26 @@
   // ratio of the growths at z_f 2 and 4, and at 4 and 8, lies within 1.5
   // to 2.5.
   auto growth = [](const CyclicOutcome& o) {
-    double at6 = 0.0, at12 = 0.0;
-    for (int k = 1; k <= o.run.nRecorded; ++k) {
-      const input::RecordedPoint p = o.ctx->rec.Point(k);
-      if (p.time > 5.0 + 1e-9 && p.time <= 6.0 + 1e-9) at6 = std::max(at6, ShearStrainOf(p));
-      if (p.time > 11.0 + 1e-9) at12 = std::max(at12, ShearStrainOf(p));
-    }
-    return (at12 - at6) / 6.0;
+    const CyclePeaks peaks = PeaksOf(o, 12);
+    return (peaks.shearStrain[12] - peaks.shearStrain[6]) / 6.0;
   };
   const CyclicOutcome two = DenseWithFabricScale(2.0), four = DenseWithFabricScale(4.0),
                       eight = DenseWithFabricScale(8.0), unset = DenseWithFabricScale(0.0);
-  for (const CyclicOutcome* o : {&two, &four, &eight, &unset}) ASSERT_EQ(o->status, 0);
+  for (const CyclicOutcome* o : {&two, &four, &eight, &unset}) {
+    ASSERT_EQ(o->status, 0);
+    ExpectWatchAgreesWithRecord(*o);
+  }
   EXPECT_GT(growth(two) / growth(four), 1.5);
   EXPECT_LT(growth(two) / growth(four), 2.5);
   EXPECT_GT(growth(four) / growth(eight), 1.5);
   EXPECT_LT(growth(four) / growth(eight), 2.5);
-  // Not given, it is 4.
-  const int last = four.run.nRecorded;
-  EXPECT_EQ(unset.ctx->rec.Point(last).strain, four.ctx->rec.Point(last).strain);
+  // Not given, it is 4: the whole record is the same to the bit.
+  ASSERT_EQ(unset.run.nRecorded, four.run.nRecorded);
+  ExpectSameRecord(unset, four, four.run.nRecorded);
   // Synthetic measurements at z_f 6: a golden-section search on [2, 16]
   // over r_u and gamma finds it within 10 %.
   const CyclicOutcome measured = DenseWithFabricScale(6.0);
+  ASSERT_EQ(measured.status, 0);
   auto misfit = [&](double zf) { return RuAndStrainMisfit(DenseWithFabricScale(zf), measured); };
   const auto [found, least] = GoldenSectionMinimum(misfit, 2.0, 16.0, 12);
   EXPECT_NEAR(found, 6.0, 0.6);
